The vision proxy tests exercise a full channel, a task reply that is too short and a refusal code from the device with single resize tasks, which hold one slot each. A batch reserves several slots for one task id, so a proxy that returned just one of them would still pass these checks. Please cover batches of more than ten regions in the same situations. They should be refused whole when too few slots are free, and they should leave no slot held after a failed send. Collecting a batch should free its full share. Otherwise a channel could slowly lose capacity unnoticed.

The slot checks here are built on `Resize`, which sends one request of type 4003 and takes one slot. The full-channel test counts ten such requests, and the short-reply and device-code tests read `TaskCntForTest` after a failed `Resize`. With a cost of one, taking a slot and giving it back can only be right or entirely missing. These tests therefore cannot show an error in the number of slots.

A batch is different. `VpcChanContext` has separate calls for it, `BatchWaitForSend` and `SubtractBatchTask`, and `CalcTaskCost` sets the price: n regions are spread evenly over groups of at most 10, and the batch pays for the largest group. One task id then stands for several slots. The failure paths of a batch probably run through the same send step as those of a single task, but they have to return a different number of slots, and that number is what I want to pin down.

I pick twelve regions for the batch. Twelve regions form two groups of six, so the cost is 6, which differs from 1, from 10 and from the region count itself. A batch of four would cost four under the correct rule and also under a naive rule of one slot per region, so it would not separate the two. On a channel with limit 10, the naive cost of 12 would even get the first batch refused.

For the short reply, take the round where `bytes` is 3. Under the present lines, one `Resize` reserves one slot, fails and returns it, and the count is 0. Suppose the batch path returned one slot instead of six: the present lines would still read 0, because they send no batch. With the new lines, the batch of twelve in the same round would leave 5 slots held, and the expectation of 0 would fail. The batch also has to answer `kBadAddr` and register nothing, because without a task id nobody could collect it later.

The full channel deserves a test of its own, since a batch can be refused while slots are still free. With limit 10, the first batch brings the count to 6 and leaves four slots. A second batch of twelve needs six, so at time-out 0 it must answer `kBufFull`, take none of the four and send nothing. Four resizes then have to fit, and a fifth must be refused. This shows that the refused batch did not quietly keep a part of the free slots.

The return path belongs in the same test. I let the agent hold its results instead of suppressing them, so no slot can come free while the channel fills, and the batch can still be collected afterwards. Collecting it must bring the count from 10 to 4, because the four resizes remain uncollected. Another batch of twelve must then fit and bring the count back to 10. I only require that the release delivers something, because collecting the batch proves that its own result arrived.

For the device code, I script 0xA0078009 as the answer to request 4016 and expect it back unchanged with no slot held. I avoid `kIllegal`, which the neighbouring resize check uses, because the proxy also gives that code for bad arguments. A batch refused on the host before it was sent could then look like a device refusal.

Three tests need the batch, so the fixture gets a small helper next to `Resize`, with the same default time-out. It sends two pictures, gives one region to the first and the rest to the second, and therefore needs a count of at least 2. I considered adding a region count to `Resize`, but that would mix two request types in one helper and blur its description as the single task. The existing checks stay as they are, and the proxy itself needs no change.

@@ -97,6 +97,14 @@
   // on success.
   int32_t Resize(int32_t chn, uint32_t* taskId, int32_t milliSec = -1) {
     return ko_mpi_vpc_resize(chn, &src_, &dst_, 0.5, 0.25, 1, taskId, milliSec);
+  }
+  // The batch task of the slot tests: one request of type 4016 with one task id for `count` regions
+  // (at least 2), one of them for the first picture and the rest for the second.
+  int32_t Batch(int32_t chn, uint32_t count, uint32_t* taskId, int32_t milliSec = -1) {
+    const ko_vpc_pic_info* pictures[2] = {&src_, &src_};
+    uint32_t counts[2] = {1, count - 1};
+    std::vector<ko_vpc_crop_resize_paste_region> regions(count);
+    return ko_mpi_vpc_batch_crop_resize_paste(chn, pictures, 2, regions.data(), counts, taskId, milliSec);
   }
 
   VpcWrapperHdc* proxy_ = nullptr;
@@ -380,6 +388,32 @@
   EXPECT_EQ(taven_sim::Reports().size(), 1u);
 }
 
+TEST_F(VpcProxyTest, ABatchTakesAndReturnsItsSlotsAsAWhole) {
+  Create(18, 10);
+  taven_sim::VpcAgentResults results;
+  // Held until the release below, so that no slot comes free while the channel is being filled.
+  results.hold = true;
+  taven_sim::SetVpcAgentResults(results);
+  uint32_t batchId = 0;
+  uint32_t taskId = 0;
+  // Twelve regions make two groups of six, and the batch pays for one group: 6 slots, not 12.
+  ASSERT_EQ(Batch(18, 12, &batchId, 0), 0);
+  EXPECT_EQ(Chan(18).TaskCntForTest(), 6u);
+  // The four free slots are too few for six more: refused, none of them taken, nothing sent.
+  EXPECT_EQ(static_cast<uint32_t>(Batch(18, 12, &taskId, 0)), kBufFull);
+  EXPECT_EQ(Chan(18).TaskCntForTest(), 6u);
+  EXPECT_EQ(RequestsOf(4016).size(), 1u);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Resize(18, &taskId, 0), 0);
+  EXPECT_EQ(static_cast<uint32_t>(Resize(18, &taskId, 0)), kBufFull);
+
+  // Collecting the batch frees its six slots at once; the four single tasks keep theirs.
+  EXPECT_NE(taven_sim::ReleaseVpcResults(0), 0u);
+  EXPECT_EQ(ko_mpi_vpc_get_process_result(18, batchId, 2000), 0);
+  EXPECT_EQ(Chan(18).TaskCntForTest(), 4u);
+  EXPECT_EQ(Batch(18, 12, &batchId, 0), 0);
+  EXPECT_EQ(Chan(18).TaskCntForTest(), 10u);
+}
+
 TEST_F(VpcProxyTest, AShortTaskReplyGivesBadAddressAndTheSlotBack) {
   Create(5);
   for (size_t bytes = 0; bytes < 4; ++bytes) {
@@ -394,6 +428,13 @@
     // channel refused work.
     EXPECT_EQ(Chan(5).TaskCntForTest(), 0u);
     EXPECT_EQ(Chan(5).RegisteredForTest(), 0u);
+    // A batch of twelve regions has six slots to give back, not one.
+    script = Reply(4016, 0);
+    script.answer = WireBytes(bytes, 1);
+    taven_sim::ScriptHdcReply(script);
+    EXPECT_EQ(static_cast<uint32_t>(Batch(5, 12, &taskId)), kBadAddr) << bytes;
+    EXPECT_EQ(Chan(5).TaskCntForTest(), 0u);
+    EXPECT_EQ(Chan(5).RegisteredForTest(), 0u);
   }
 }
 
@@ -407,6 +448,10 @@
   EXPECT_EQ(CountLogs(kNotConnected, taven_sim::kError), 1u);
   taven_sim::ScriptHdcReply(Reply(4003, kIllegal));
   EXPECT_EQ(static_cast<uint32_t>(Resize(6, &taskId)), kIllegal);
+  EXPECT_EQ(Chan(6).TaskCntForTest(), 0u);
+  // A refused batch: a code that the argument checks do not use, so it can only be the device's.
+  taven_sim::ScriptHdcReply(Reply(4016, 0xA0078009u));
+  EXPECT_EQ(static_cast<uint32_t>(Batch(6, 12, &taskId)), 0xA0078009u);
   EXPECT_EQ(Chan(6).TaskCntForTest(), 0u);
 }
 
